When ChooseFolder cannot find a name on the path, its error says only which name is missing, such as "no folder pieces under out" or "no drive Z:". That does not tell whoever reads a failed test whether the tree was empty, spelled the name differently or could not be read. The error should also give what the tree shows in that place: the children of the folder, or for a drive, the top items and what is under them. Long lists should stop after ten entries and count the rest. The present wording should stay at the start of the message, and successful choices should behave as before.

ChooseFolder reports a missing name through `*error`, and today that text repeats the caller's own input. For a folder, FindFolder builds "no folder " plus the part, then " under " and the text of the parent item. For a drive, it builds "no drive " plus the first part. Both say what was wanted, and neither says what was there instead.

That gap matters because the same message covers several different failures. The parent may have no children, it may have children with slightly different names, or the item texts may not have been readable at all. The path selection tests stream `error` into their ASSERT_TRUE on ChooseFolder, so this text is the main thing a reader has to go on when the walk fails.

The cause is in FindChild. It asks ItemText for the text of each child, hands the result straight to `matches`, and drops it. By the time it returns nullptr, it has read every name at that level and kept none of them. The information is therefore already paid for, and it only has to survive until the error is built.

I let FindChild fill a small struct, `Shown`, with the texts it walks past and the number of children. It resets the struct on entry, so a caller never sees names from another level. The text is read once into a local, compared, and recorded only if it does not match. The order of the walk and the rule that the first match wins both stay as they are.

The alternative is a second walk after a failure that reads the level again. I prefer not to do that, because each read is a cross-process query with a send timeout, and the tree may have changed between the two walks. A second walk could even list the very name that the first one missed, which would be a confusing message. Recording during the search describes exactly what the comparison saw.

For a folder the message keeps its beginning and gains a clause. Take the path C:\out\pieces, where out holds two folders, "old" and "Pieces2". The present lines give: no folder pieces under out. The new lines give: no folder pieces under out, which shows "old", "Pieces2". If out has no children, the message ends in "which shows nothing".

Drives need a different shape, because FindDrive does not look at one level but at the children of every top item. Merging all those children into one list would hide which top item they came from. So each top item that fails gets its own clause. With "My Documents" empty and "My Computer" showing one drive, a search for Z: gives "no drive Z:" today. The new text is: no drive Z:; "My Documents" shows nothing; "My Computer" shows "Local Disk (C:)".

I considered listing only the children that look like drives, since that would be shorter. But ShowsDrive expects the letter in brackets at the end of the text, and a drive shown in some other form is exactly the case that a reader would want to see. Filtering by the same expectation would leave out the evidence, so all children are eligible for the list.

The lists need a bound, because a temporary folder can hold hundreds of entries. I cap them at ten names per level and still count everything, so a level with 12 children ends in "and 2 more". The same limit applies to the top items, where the message says how many more are left out. The cap affects only what is recorded: the search itself still goes through all the children.

Names are put in quotes, because a folder name may contain a comma or end in a space, and otherwise neither would be clear in a list. ItemText returns an empty string when any of its steps fails, and bare quotes would look like a formatting mistake. An empty text is therefore written as (no text). That wording is deliberately neutral, since an empty string does not by itself prove a failed read.

One more case is a tree that offers no top items. FindDrive's loop then never runs, and there is no clause to add. This can also happen when a message times out, because a null item and a timeout look the same here. The message then says that the tree shows no items to look under, which points at the tree and not at the drive.

Since FindDrive now holds the details, it is also the right place to set the drive error. FindFolder currently sets it after the loop and only when `*error` is still empty, which relies on the caller having cleared it. With FindDrive writing the error itself, that check and the comment explaining it can go. The result for the caller is the same: a missing drive gives a null item, the loop does not start, and null is returned. When the drive is found, FindDrive leaves `*error` untouched.

The extra cost on a successful walk is small. For each top item passed before the one with the drive, up to the limit of ten, its own text is read once more and a clause is built that is then thrown away. I accept that, because remembering the handles and reading later would add code to save a few messages. The texts go through Ansi like the present ones, so characters outside the system's code page probably come out as substitutes; I still have to check that Ansi takes a long text without trouble.

A test should pin the beginning of each message, so that the present wording holds, and then the added part. Useful cases are a missing folder beside an existing one, a missing folder under an empty one, and a folder with 12 children, which must list ten names and count 2 more. A drive letter that does not exist should yield a message that still names the drives present. The existing checks on ChooseFolder need no change, since they expect success and only print the error otherwise.

@@ -13,7 +13,8 @@
 // tree, or by cancelling; each waits until the window is gone or hidden. ChooseFolder opens the
 // browser's process and makes one buffer there, which every ItemText call reuses. It frees that
 // buffer before selecting the found item and clicking OK. Every message goes through Send, so a
-// hung window yields 0 instead of blocking.
+// hung window yields 0 instead of blocking. When a name on the path is missing, the error of
+// ChooseFolder also lists what the tree shows in its place.
 constexpr UINT kSendTimeoutMs = 5000;
 
 // The result stays 0 when the call fails or times out, which callers read as no item, a count of
@@ -56,6 +57,16 @@
 constexpr std::size_t kTextOffset = 256;
 constexpr int kTextChars = MAX_PATH;
 static_assert(sizeof(TVITEMW) <= kTextOffset, "the text would overwrite the item");
+
+// How many entries of one level an error lists; the rest are only counted, so that a crowded
+// folder does not flood the test's output.
+constexpr std::size_t kMaxListed = 10;
+
+// The children that a search walked past at one level of the tree, kept for the error text.
+struct Shown {
+    std::vector<std::wstring> names;  // the first kMaxListed texts, in tree order
+    std::size_t count = 0;            // all children walked past, listed or not
+};
 
 // Writes the query into the remote buffer, with pszText pointing into that same buffer, so the
 // tree fills the text there; the text is then read back. Any failing step gives an empty string.
@@ -82,19 +93,27 @@
         Send(remote.tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
-// Expanding fills an item's children on demand, inside the browser.
+// Expanding fills an item's children on demand, inside the browser. *shown gets the children that
+// did not match; when null is returned, these are all the children of the parent.
 HTREEITEM FindChild(const RemoteTree& remote,
                     HTREEITEM parent,
                     bool (*matches)(const std::wstring&, const std::wstring&),
-                    const std::wstring& name) {
+                    const std::wstring& name,
+                    Shown* shown) {
+    *shown = Shown();
     Send(remote.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     // Walks the siblings from the first child until Next returns null; the first text that matches
     // wins.
     for (HTREEITEM child = Next(remote, TVGN_CHILD, parent); child != nullptr;
          child = Next(remote, TVGN_NEXT, child)) {
-        if (matches(ItemText(remote, child), name)) {
+        const std::wstring text = ItemText(remote, child);
+        if (matches(text, name)) {
             return child;
         }
+        if (shown->names.size() < kMaxListed) {
+            shown->names.push_back(text);
+        }
+        ++shown->count;
     }
     return nullptr;
 }
@@ -110,6 +129,33 @@
     // could go out of range.
     const std::wstring tail = L"(" + drive + L")";
     return text.size() >= tail.size() && SameName(text.substr(text.size() - tail.size()), tail);
+}
+
+// An item's text as an error shows it. The quotes make commas and spaces in a name plain. An empty
+// text, which ItemText also gives when the item cannot be read, is named as such.
+std::wstring Quoted(const std::wstring& text) {
+    if (text.empty()) {
+        return L"(no text)";
+    }
+    return L"\"" + text + L"\"";
+}
+
+// One level in words: "nothing", or its names and how many more there are.
+std::wstring Listing(const Shown& shown) {
+    if (shown.count == 0) {
+        return L"nothing";
+    }
+    std::wstring list;
+    for (const std::wstring& name : shown.names) {
+        if (!list.empty()) {
+            list += L", ";
+        }
+        list += Quoted(name);
+    }
+    if (shown.count > shown.names.size()) {
+        list += L" and " + std::to_wstring(shown.count - shown.names.size()) + L" more";
+    }
+    return list;
 }
 
 std::vector<std::wstring> Split(const std::wstring& path) {
@@ -128,40 +174,52 @@
 }
 
 // "My Computer" is one of the top items; its name depends on the language, so it is the
-// one that holds the drive.
-HTREEITEM FindDrive(const RemoteTree& remote, const std::wstring& drive) {
+// one that holds the drive. When none does, the error tells what each top item shows.
+HTREEITEM FindDrive(const RemoteTree& remote, const std::wstring& drive, std::string* error) {
     // Starts from the first root item and expands it, then looks among each top item's children
     // for the drive.
     const HTREEITEM root = Next(remote, TVGN_ROOT, nullptr);
     Send(remote.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    std::wstring details;
+    std::size_t tops = 0;
     for (HTREEITEM top = Next(remote, TVGN_CHILD, root); top != nullptr;
          top = Next(remote, TVGN_NEXT, top)) {
-        if (HTREEITEM found = FindChild(remote, top, ShowsDrive, drive)) {
+        Shown shown;
+        if (HTREEITEM found = FindChild(remote, top, ShowsDrive, drive, &shown)) {
             return found;
         }
-    }
+        if (tops < kMaxListed) {
+            details += L"; " + Quoted(ItemText(remote, top)) + L" shows " + Listing(shown);
+        }
+        ++tops;
+    }
+    if (tops == 0) {
+        details = L"; the tree shows no items to look under";
+    } else if (tops > kMaxListed) {
+        details += L"; top items left out: " + std::to_wstring(tops - kMaxListed);
+    }
+    *error = "no drive " + Ansi(drive) + Ansi(details);
     return nullptr;
 }
 
 // The first part is matched as a drive and each later part as a child of the one before. A missing
-// folder sets the error and ends the loop, since item becomes null. The drive error is set only
-// when no other error was, which relies on the caller having cleared it, as ChooseFolder does.
+// drive has its error set by FindDrive, and the loop does not start. A missing folder sets the
+// error and ends the loop, since item becomes null.
 HTREEITEM FindFolder(const RemoteTree& remote, const std::wstring& path, std::string* error) {
     const std::vector<std::wstring> parts = Split(path);
     if (parts.empty()) {
         *error = "empty path";
         return nullptr;
     }
-    HTREEITEM item = FindDrive(remote, parts[0]);
+    HTREEITEM item = FindDrive(remote, parts[0], error);
     for (std::size_t i = 1; item != nullptr && i < parts.size(); ++i) {
-        HTREEITEM child = FindChild(remote, item, SameName, parts[i]);
+        Shown shown;
+        HTREEITEM child = FindChild(remote, item, SameName, parts[i], &shown);
         if (child == nullptr) {
-            *error = "no folder " + Ansi(parts[i]) + " under " + Ansi(ItemText(remote, item));
+            *error = "no folder " + Ansi(parts[i]) + " under " + Ansi(ItemText(remote, item)) +
+                     ", which shows " + Ansi(Listing(shown));
         }
         item = child;
-    }
-    if (item == nullptr && error->empty()) {
-        *error = "no drive " + Ansi(parts[0]);
     }
     return item;
 }
